Several checks in the Button tests pass without proving what they claim. A shortened caption is checked only for its ink staying between two columns, and bold drawing only for having more ink, so a caption cut too short, or cut by its bold width, goes unnoticed. The release hit test does not show that its edges follow the button's size. The check of failure reports searches the whole debug log, including entries left by earlier tests. These checks should fail when the behaviour they describe is broken. The button itself stays as it is.

The problem here is in the tests, not in the button. Four of them describe a behaviour and then check something weaker, so the behaviour can break while the test still passes. I want each of these checks to depend on the thing it describes, using only what Button, CutString and the debug log already offer.

The clearest case is the bold test. It ends with `EXPECT_GT(inked(bold), inked(plain))`, which says only that bold letters cover more pixels. Captions are meant to be shortened by the width of the plain letters even when they are drawn bold. If Draw measured with the bold font instead, the caption would probably lose a letter or so, and the thicker strokes could still give a larger count. The rule that decides where the text ends is therefore never tested.

The shortened caption has a similar gap. Its ink must start at column 4 or later and end at column 95 or earlier. That catches a caption that is too long, but one cut at 60 pixels instead of 88 sits comfortably between those columns and passes. What I need to compare is the text that is drawn, not just the box that it fits into.

The obvious approach is to set Caption to the result of CutString and compare the two images on the same button. That does not work. If the button cuts too tightly, it also cuts the already shortened text, and both captions end up with the same beginning followed by "..". The images match and the fault stays hidden. The reference has to come from a button with enough room that the shortening never applies to it.

So I paint the reference on a button 100 pixels wider and copy out its middle. Because the caption is centred, the extra 100 pixels move it exactly 50 columns to the right, and a whole-pixel shift should leave the antialiasing of the letters unchanged. For a button 100 wide, columns 4 to 95 are compared with columns 54 to 145 of a button 200 wide. If the button wrongly cut at 60 pixels, the present column checks would still pass, while the image comparison would fail because the reference shows more letters.

For bold I use narrow buttons of 56, 60, 64 and 68 pixels. Bold letters are wider than the plain ones that were measured, so on a wide button the bold caption could run past the edges, where rounding or clipping might differ between the two images. At 60 the plain text is at most 48 pixels wide, which should leave its bold form room inside the button. Several widths also matter because at a single width the plain and the bold measure might happen to cut at the same letter, and then the comparison could not tell them apart.

The release hit test includes both far edges: a release counts when x is between 0 and the width and y is between 0 and the height. The cases in the loop all use one button of one size, so an implementation with those numbers written into it would pass. After the loop I resize the same button to 60 by 30. A release at (61, 10) must then not act, although it would act on a button 100 wide, and a release at (60, 30) must act, although 30 lies beyond a height of 22. I check `inside` directly as well as through the events, because Action should follow the same rule.

The failure test reads `testenv::debugLog()`, which returns everything the process has written so far, not just what this test caused. If an earlier test, or an earlier round of a repeated run, has already logged a failure under Button.Open, the search succeeds even when the present `Event_Open` reports nothing. I note the size of the log just before the events and search only the text after that point. With a log of 500 characters beforehand, the search starts at index 500, so an old Button.Open entry no longer counts. This relies on the log only growing during the process, which fits its description as the whole log written so far. Clearing the log file would be the alternative, but it would remove entries that other tests may want to read.

The existing checks all stay. The ink bounds still give a more readable failure than two unequal images when a caption runs too far, and the ink count still shows that Bold changes the drawing at all. The new comparisons add the missing part next to them.

The helper for the reference image belongs beside Fixture, since both caption tests need it and it builds a Fixture of its own. It takes the width of the button being tested and works out the columns from that, so the offset of 50 is explained in one place. Font metrics differ between machines, so I write no expected letters or pixel widths into the tests. Both sides of each comparison use the same font, and the expected text comes from CutString with the limit of width minus 12.

@@ -31,6 +31,16 @@
     }
     QImage image() { return paint::grab(button); }
 };
+
+// How text looks on a button w wide when none of it is cut. It is painted on a button 100 pixels
+// wider, which has room for it, and the middle is copied out: centring moves the caption exactly
+// 50 columns to the right there, so x 4 to w - 5 becomes x 54 to w + 45.
+QImage uncutCaption(const QString& text, int w, bool bold) {
+    Fixture f(w + 100, 22);
+    f.button->Caption = text;
+    f.button->Bold = bold;
+    return f.image().copy(QRect(54, 2, w - 8, 18));
+}
 
 } // namespace
 
@@ -98,6 +108,10 @@
     const QRect cutInk = paint::ink(img, QRect(3, 2, 94, 18), Button::FillNormal);
     EXPECT_GE(cutInk.left(), 4);
     EXPECT_LE(cutInk.right(), 95);
+    // Staying inside is not enough, as a caption cut too short does that too: the text drawn is
+    // exactly the one CutString gives. Setting that text as the Caption of this same button would
+    // prove nothing, because a cut that is too tight would shorten it again to the same letters.
+    EXPECT_EQ(img.copy(QRect(4, 2, 92, 18)), uncutCaption(cut, 100, false));
 
     // An empty caption draws only the rounded rectangle.
     f.button->Caption.clear();
@@ -123,6 +137,18 @@
         return n;
     };
     EXPECT_GT(inked(bold), inked(plain));
+
+    // The bold caption keeps the letters that fit when measured in the normal face. The buttons
+    // are narrow so that the wider bold letters still stay inside them, and there are several
+    // because at a single width both measures could happen to cut at the same letter.
+    for (int w : {56, 60, 64, 68}) {
+        SCOPED_TRACE(w);
+        Fixture narrow(w, 22);
+        narrow.button->Caption = f.button->Caption;
+        narrow.button->Bold = true;
+        const QString cut = BuilderModule::CutString(f.button->Caption, w - 12, 11, false);
+        EXPECT_EQ(narrow.image().copy(QRect(4, 2, w - 8, 18)), uncutCaption(cut, w, true));
+    }
 }
 
 // Both far edges belong to the button here: x = 100 counts as inside although the last painted
@@ -145,6 +171,20 @@
         // The pressed state ends with the release, whether it acted or not.
         EXPECT_FALSE(f.button->MousePressed);
     }
+
+    // The edges are those of the button's present size. Narrower and higher than before, it
+    // refuses a point that 100 by 22 would take and takes one that 100 by 22 would refuse.
+    f.button->resize(60, 30);
+    EXPECT_FALSE(f.button->inside(61, 10));
+    EXPECT_FALSE(f.button->inside(50, 31));
+    EXPECT_TRUE(f.button->inside(60, 30));
+    f.actions = 0;
+    ASSERT_TRUE(f.button->Event_MouseDown(5, 5));
+    f.button->Event_MouseUp(61, 10);
+    EXPECT_EQ(f.actions, 0);
+    ASSERT_TRUE(f.button->Event_MouseDown(5, 5));
+    f.button->Event_MouseUp(60, 30);
+    EXPECT_EQ(f.actions, 1);
 }
 
 TEST(Button, PressDragOutAndBackKeepsPressedLookAndActsOnlyInside) {
@@ -249,10 +289,13 @@
     // One handler throws a platform exception and the other a plain standard one. Both must be
     // caught within the Event_ calls, or the exception would leave the test body and fail it.
     f.button->bind("eOpen", [] { throw std::runtime_error("boom"); });
+    // The log holds the reports of the whole process. Only what is written from here on counts,
+    // or a report left by an earlier test could stand in for a missing one.
+    const auto loggedBefore = testenv::debugLog().size();
     f.button->Event_Open();
     f.button->Event_MouseDown(1, 1);
     f.button->Event_MouseUp(1, 1);
-    const QString log = testenv::debugLog();
+    const QString log = testenv::debugLog().mid(loggedBefore);
     EXPECT_TRUE(log.contains("[Vantorel Error Button.Open.")) << log.toStdString();
     // The failure of Action is logged under MouseUp, the event that ran it.
     EXPECT_TRUE(log.contains("[Vantorel Error Button.MouseUp.")) << log.toStdString();
